Add keyboard switching between the tabs of the playlist settings view. Today a tab can be chosen only with the mouse, so someone who fills in the settings from the keyboard has to reach for it to change tabs. While the focus is inside the view, Ctrl+PageDown should go to the next tab and Ctrl+PageUp to the previous one, wrapping around at the ends. Until the panels are ready, the keys should do nothing.

The constructor connects `TabBar::currentChanged` to `onTabChanged`, and that signal is the route by which a chosen tab reaches the page stack. No key is bound to it here, and `TabBar` itself handles mouse presses and moves but no key events. With the first tab current and the focus in one of its fields, Ctrl+PageDown therefore leaves the index at 0, and the mouse is needed to get to index 1.

I bind the keys in the view, next to the existing connection, and let them call `m_tabBar->setCurrentIndex`. The indicator then moves and `currentChanged` leads to `onTabChanged`, just as after a click. Switching the stack directly would skip the bar and let the two disagree. Teaching `TabBar` about keys would affect its other users, and it would work only while the bar itself has the focus, which is not where someone typing in a panel is. I prefer Ctrl+PageUp and Ctrl+PageDown to Ctrl+Tab because Qt maps Ctrl to Command on macOS, where Command+Tab belongs to the system.

The scope is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is in the view or one of its children. A window-wide shortcut would also work before anything in the view has the focus, but it would take the keys from whatever else shares the window. After a switch, `QStackedWidget` moves the focus from the old page to the new one, so pressing the key again should keep working. Whether another shortcut in the program already uses these keys still has to be checked, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The step wraps with a modulo over `m_tabs.size()`. A playlist with API support has 7 tabs: Ctrl+PageDown on index 6 gives (6 + 1 + 7) % 7 = 0, and Ctrl+PageUp on index 0 gives (0 - 1 + 7) % 7 = 6. Without API support there are 6 tabs, and Ctrl+PageUp on index 0 gives 5. Adding the count matters because -1 % 7 is -1 in C++. Because the tabs wrap, a held key would cycle through them for as long as it is down, so I turn auto-repeat off. The bar is probably disabled while the panels are still being built, but that stops only clicks and not a call to `setCurrentIndex`. The handler therefore returns early until `m_prewarmFinished` is set.

A test should give a child of the view the focus in an active window, wait until `prewarmFinished()` is true and send both key combinations. It should check `currentIndex()` and the stack's current page, including the wrap at both ends, once with API support and once without. It should also send a key before the panels are ready and expect index 0 to stay current.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -90,6 +91,30 @@
     m_stack->setCurrentWidget(m_placeholder);
 
     connect(m_tabBar, &TabBar::currentChanged, this, &AccountView::onTabChanged);
+
+    // TabBar handles only the mouse, so the keys are bound here: Ctrl+PageDown selects the next tab
+    // and Ctrl+PageUp the previous one, wrapping around at the ends. The page switch itself is left
+    // to onTabChanged, as after a click.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Active only while the focus is inside this view, so the rest of the window keeps the keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Since the tabs wrap around, a held key would cycle through them without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A disabled bar refuses clicks but not setCurrentIndex, so the wait for the panels has
+            // to be checked here.
+            if (!m_prewarmFinished)
+                return;
+            const int count = int(m_tabs.size());
+            // Adding count keeps the sum from being negative when stepping back from tab 0.
+            const int target = (m_tabBar->currentIndex() + step + count) % count;
+            m_tabBar->setCurrentIndex(target, true);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
+
     rebuildTabsForApiSupport(true);
     retranslateUi();
     i18n::connectLanguage(this, [this] { retranslateUi(); });
